When a message box is open and the same text and detail arrive again, the repeat is dropped without a trace. An operator who comes back to an open box cannot tell whether the fault happened once or is still recurring. Qt's own message box should show, while it is open, how often the same message has come again and at what time the last repeat arrived. There should still be one box, its text and detail should stay as they are, and a replacement message box handler should receive the same calls as today.

The weakness is in how MessageBox treats a duplicate. It builds a key from the text and the detail, and if Showing() already contains that key it returns. This keeps a recurring fault from piling up boxes, which is right, but the fact that the fault recurred is lost at that return. The box on the screen looks the same after one occurrence as after fifty.

That matters because of who reads the box. The main window posts message boxes with text built at run time, and some of that text probably reports faults that can recur. An operator who was away sees one box and has no way to judge whether it describes a single glitch or something that is still going on. A count and the time of the last repeat answer that question directly.

The list behind Showing() is a QStringList, so there is nowhere to keep a number, a time or the box itself. I turn each entry into a small struct, OpenBox, which holds the key, the number of repeats, the time of the last one and a QPointer to the QMessageBox. The comment above the list also says that it covers boxes open or posted, yet a key is appended only when MessageBox runs, not when a box is posted. I correct that comment along with the type.

I considered appending the count to the message text, but the text is half of the key and is what the caller asked to show, so it should stay untouched. Changing the window title would be easy to overlook. QMessageBox already has a place for a secondary line, the informative text, and ShowBox sets only the text and the detailed text, so that line is free.

Another option is to open a summary box once the first one is closed. That would give the operator a second box to dismiss, and it would come too late to help while the first is being read. Updating the open box keeps the rule of one box per message and gives the information at the moment it is useful.

ShowBox has to make its box reachable, because the QMessageBox is a local variable there. Its signature is declared in the header, so I do not add a parameter. Instead it rebuilds the key from the text and detail it already receives, finds the entry that MessageBox has just appended, and stores the pointer before exec() starts. No event is dispatched between the append and that point, so a repeat cannot arrive in the gap.

Take a first call with the text "Link lost" and an empty detail, followed by two identical calls at 14:02:05 and 14:02:11 while the box is open. Under the present lines both later calls find the key and return, and the box still says only "Link lost". Under the new lines the first repeat makes the informative text "Repeated once, at 14:02:05", and the second makes it "Repeated 2 times, last at 14:02:11". The main text is "Link lost" throughout.

Now take "Link lost" with the detail "port 1" open, and a call with the same text and the detail "port 2". The keys differ, so the lookup finds nothing and a second box opens, as it does now. Each of the two then has its own entry and its own count, starting from zero. After a box is closed its entry is gone, so a later identical call opens a fresh box without a repeat line.

When a message box handler is installed, ShowBox calls it and returns before any QMessageBox is made. The pointer in the entry therefore stays null, and a repeat is counted but written nowhere. The handler gets the same four arguments and is still not called for a repeat that arrives while it is running. Tests that record boxes through SetMessageBoxHandler should see no difference.

Lifetime needs some care, since the list would otherwise hold a raw pointer to a stack object. When ShowBox returns, the QMessageBox is destroyed slightly before ShowingEntry removes the record, and QPointer becomes null in that interval. ShowingEntry still does the removal in its destructor, so an exception from a handler clears the entry too. It now looks the record up by key and erases it if it is found, because removeOne on plain strings no longer fits.

Iterators into the list are also short-lived by design. A nested event loop can open a different box and append to the list, which may move its elements. For that reason CountRepeat uses its reference straight away, and ShowBox does not touch its iterator again once exec() has started. MessageBox likewise looks up, counts and returns without running an event loop in between.

PostMessageBox needs no change in behaviour. A posted repeat goes through MessageBox, is counted there, and returns immediately, so its follow-up still runs at once when the owner is alive. Only the comment changes, because it says that such a box is skipped, whereas the repeat is now recorded on the open box where there is one. The description at the top of the file needs the same correction.

A test should run without a handler, open a box, send two identical calls from a timer while it is open, and check through the active modal widget that there is one QMessageBox whose informative text starts with "Repeated 2 times" and whose text is unchanged. It should match the start only, since the time varies. A second case should install a handler, repeat the message from inside it and expect exactly one handler call. How the box resizes when the line first appears with the detail unfolded still has to be checked by eye.

@@ -1,17 +1,21 @@
 /*
  * Sends message boxes, modal dialogs and file dialogs through the shared Handlers, falling back to
- * Qt's own dialogs while a handler is empty. MessageBox records a key for each box it opens and
- * drops a call whose key is already recorded. PostMessageBox queues that same MessageBox call on
- * the event loop and then runs the caller's follow-up.
+ * Qt's own dialogs while a handler is empty. MessageBox records each box it opens. A call with the
+ * text and detail of a box still open opens no second box; Qt's own box shows how many such calls
+ * came and when the last one did. PostMessageBox queues that same MessageBox call on the event loop
+ * and then runs the caller's follow-up.
  */
 #include "platform/CUiPlatform.h"
 
 #include <QDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
+#include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // One function-local instance, made on first use and shared by every caller; a handler set here
@@ -23,9 +27,20 @@
 
 namespace {
 
-// Text and detail of every box open or posted.
-QStringList& Showing() {
-    static QStringList showing;
+// One box that MessageBox has opened and that is still open.
+struct OpenBox {
+    // Text and detail, joined by BoxKey.
+    QString key;
+    // Identical calls left out since the box opened, and when the last of them came.
+    int repeats = 0;
+    QTime lastRepeat;
+    // Qt's own box; null while a handler stands in for it.
+    QPointer<QMessageBox> box;
+};
+
+// Every box still open, in the order of opening. A posted box joins when its call runs.
+QList<OpenBox>& Showing() {
+    static QList<OpenBox> showing;
     return showing;
 }
 
@@ -34,11 +49,38 @@
     return text + QChar(0x1F) + detail;
 }
 
-// Takes a box's key off the list however the box ends, a handler's exception included.
+// The open box with this key, or the end of the list when there is none. Opening or closing
+// another box makes the iterator invalid, so it is not kept across an event loop.
+QList<OpenBox>::iterator FindOpen(const QString& key) {
+    return std::find_if(Showing().begin(), Showing().end(),
+                        [&key](const OpenBox& open) { return open.key == key; });
+}
+
+// The line under the message that says how often it came again.
+QString RepeatNote(const OpenBox& open) {
+    const QString time = open.lastRepeat.toString(QStringLiteral("HH:mm:ss"));
+    if (open.repeats == 1)
+        return QStringLiteral("Repeated once, at %1").arg(time);
+    return QStringLiteral("Repeated %1 times, last at %2").arg(open.repeats).arg(time);
+}
+
+// Counts one more identical call and shows the count in Qt's own box, if that is what is open.
+void CountRepeat(OpenBox& open) {
+    ++open.repeats;
+    open.lastRepeat = QTime::currentTime();
+    if (!open.box.isNull())
+        open.box->setInformativeText(RepeatNote(open));
+}
+
+// Takes a box off the list however the box ends, a handler's exception included.
 class ShowingEntry {
 public:
     explicit ShowingEntry(QString key) : m_key(std::move(key)) {}
-    ~ShowingEntry() { Showing().removeOne(m_key); }
+    ~ShowingEntry() {
+        const auto open = FindOpen(m_key);
+        if (open != Showing().end())
+            Showing().erase(open);
+    }
     ShowingEntry(const ShowingEntry&) = delete;
     ShowingEntry& operator=(const ShowingEntry&) = delete;
 
@@ -57,16 +99,25 @@
     QMessageBox box(icon, owner ? owner->windowTitle() : QString(), text, QMessageBox::Ok, owner);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
+    // MessageBox has already listed this box; with the pointer set, a repeat can reach it.
+    const auto open = FindOpen(BoxKey(text, detail));
+    if (open != Showing().end())
+        open->box = &box;
     box.exec();
 }
 
 void CUiPlatform::MessageBox(QWidget* owner, const QString& text, QMessageBox::Icon icon,
                              const QString& detail) {
     const QString key = BoxKey(text, detail);
-    if (Showing().contains(key))
+    const auto open = FindOpen(key);
+    if (open != Showing().end()) {
+        CountRepeat(*open);
         return;
-    Showing().append(key);
-    // Made right after the append, so the key leaves the list when ShowBox returns or throws.
+    }
+    OpenBox opened;
+    opened.key = key;
+    Showing().append(opened);
+    // Made right after the append, so the box leaves the list when ShowBox returns or throws.
     const ShowingEntry entry(key);
     ShowBox(owner, text, icon, detail);
 }
@@ -85,7 +136,7 @@
                 return;
             MessageBox(guard.data(), text, icon, detail);
             // The owner may be destroyed while the box is open, so the guard is checked again
-            // before then runs; a duplicate box that MessageBox skipped reaches then at once.
+            // before then runs; a repeat that MessageBox only counted reaches then at once.
             if (then && (!owned || !guard.isNull()))
                 then();
         },
